After a primary key or unique constraint, USING INDEX followed by index options is misread. The first word, such as PCTFREE or NOLOGGING, is taken for an index name, and reading stops at the token behind it. A later DISABLE or INITIALLY DEFERRED is lost, so the constraint is catalogued as enabled and not deferrable. A schema-qualified index name has the same effect, and USING INDEX directly before INITIALLY DEFERRED or an inline NOT NULL swallows its first word. Common single-index options, COMPUTE STATISTICS included, and schema.index should be read past, so that the state written after them counts.

The trouble sits in the USING INDEX branch of `skipState`. After the two keywords it accepts a parenthesised clause or one token that passes `isName`, and it rejects only ENABLE, DISABLE and TABLESPACE as names. `isName` is true for any word, keywords included, so every other option or state word that can stand there is taken for the name of an index.

The branch for PCTFREE, INITRANS and MAXTRANS further down therefore cannot help when one of them comes first. By the time the loop comes round again, the option word is already consumed and its value stands alone. A number matches no branch, so the final `return` is reached and the rest of the clause stays unread.

Take `PRIMARY KEY (ID) USING INDEX PCTFREE 10 INITIALLY DEFERRED`. Under the present lines PCTFREE goes as the index name, `10` ends the loop, and `deferral` stays empty. Under the new lines PCTFREE and `10` are skipped as a pair, the loop sees INITIALLY followed by DEFERRED, and `deferral` becomes "DEFERRED". If the clause ends in DISABLE instead, that word is also reached now, and the loop probably handles it in one of its earlier branches by clearing the enabled flag. This matters because DDL exported from a real database tends to spell out such options, and a disabled key that is catalogued as enabled is a wrong answer rather than a visible failure.

State words suffer in the same way when they directly follow USING INDEX. With `USING INDEX INITIALLY DEFERRED`, INITIALLY is consumed as the name and DEFERRED alone matches nothing. With an inline `PRIMARY KEY USING INDEX NOT NULL`, NOT is consumed and a bare NULL remains. I want `beginsState` to list the words that open a state clause, so that none of them is taken as a name. NOT is on that list, and when it is not followed by DEFERRABLE the loop leaves it in place, so whoever continues from `i` can still read NOT NULL as a constraint of its own.

One tempting fix is to lengthen the chain of `!toks[i].is(...)` tests with PCTFREE and its relatives. That repairs the words which already have a branch, but NOLOGGING or COMPUTE STATISTICS would then stop the loop one token earlier and still hide what follows. The options have to be consumed, not merely refused as names, so small functions that move `i` past an option fit better.

I split the options into two groups on purpose. TABLESPACE, PCTFREE, INITRANS, MAXTRANS and STORAGE are accepted today wherever the loop stands, even without USING INDEX, and `skipStorageOption` keeps exactly those conditions for the general branch. The newly recognised words, such as PARALLEL, COMPRESS and LOGGING, can also describe a table, so swallowing them after any constraint could take tokens that belong to the surrounding statement. `skipBuildOption` is therefore called only through `skipIndexOptions`, directly after USING INDEX.

`skipIndexOptions` repeats both groups until neither matches and reports whether `i` moved. That return value decides the rest: if an option was found there is no index name to look for, and if none was found and the token opens no state clause, a name is read. COMPRESS and PARALLEL may carry a number, so the token behind them is skipped only when it is a Number. COMPUTE counts only together with STATISTICS, so an index that happens to be called COMPUTE is still read as a name.

The name itself may carry a schema. For `USING INDEX SCOTT.T_IX DISABLE`, the present code consumes SCOTT and stops at the dot, so DISABLE is never seen. The REFERENCES part of `parseConstraint` already handles schema.table, with one step for the first name and one for the dot and the second. I would move those two steps unchanged into `objectName` and use it in both places. The referenced table still comes out as the part after the dot, or as the only name when there is no dot, and it stays empty when there is no name.

There is an ambiguity worth accepting. An unquoted index that is really called NOLOGGING or REVERSE is now read as an option, but one word is consumed either way, so the clause after it is read the same. An unquoted index called PCTFREE is different, because the following token would be taken as its value. A quoted name avoids this, since `Token::is` matches only the Word kind, and I find the option reading far more likely for an unquoted PCTFREE. When nothing but the End token follows PCTFREE, the option test fails and the word is consumed as a name, as it is now.

What a caller notices is the position and the state. `parseConstraint` takes `i` by reference, and after these clauses it now ends behind the options and the state words instead of in the middle of them. The ALTER TABLE code passes its own index in this way, and it should only gain from fewer leftover tokens, though its handling of `USING INDEX name` still has to be checked against a qualified name. The index name and the options are still discarded here, because `ConstraintDef` has no field for them and this need does not call for one.

The comment above `isName` says that `skipState` has to exclude keywords after USING INDEX. That duty moves to `beginsState` and `skipIndexOptions`, so the comment should name them. The word lists go through a small `isAnyOf` built on `std::any_of`. It needs `<initializer_list>`, which I include explicitly.

Tests should parse a primary key with `USING INDEX PCTFREE 10 INITRANS 2 COMPUTE STATISTICS TABLESPACE USERS DISABLE` and expect it disabled, with `i` at the End token. Others should cover `USING INDEX NOLOGGING INITIALLY DEFERRED`, `USING INDEX SCOTT.T_IX DISABLE`, and `USING INDEX PARALLEL DISABLE` beside `PARALLEL 4 DISABLE`. An inline key followed by `USING INDEX NOT NULL` should leave `i` on NOT. A foreign key to `SCOTT.DEPT` should still give DEPT as `refTable`, and a key followed by NOLOGGING without USING INDEX should still stop at that word.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "oracle/drivers/sandbox/catalog/catalog.h"
 #include "oracle/oracle_error.h"
@@ -40,8 +41,8 @@
 
 std::string nameOf(const Token& t) { return t.text; }
 
-// Keywords are words too, so ENABLE or TABLESPACE pass as names; skipState has to exclude them
-// after USING INDEX.
+// Keywords are words too, so ENABLE or TABLESPACE pass as names; after USING INDEX, beginsState
+// and skipIndexOptions tell them from an index name.
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
 
 // `open` must be the "(": depth counts from it, so the ")" that brings it back to zero closes it.
@@ -54,6 +55,19 @@
         else if (toks[k].sym(")") && --depth == 0) return k;
     }
     return toks.size() - 1;
+}
+
+// [schema.]name at `i`: the name, with `i` moved past it. Empty when there is no name.
+std::string objectName(const std::vector<Token>& toks, size_t& i)
+{
+    std::string name;
+    if (isName(toks[i])) name = nameOf(toks[i++]);
+    // For schema.name only the part after the dot is kept.
+    if (toks[i].sym(".") && isName(toks[i + 1])) {
+        name = nameOf(toks[i + 1]);
+        i += 2;
+    }
+    return name;
 }
 
 // (a, b, c) at `i`: the names, with `i` moved past the closing parenthesis.
@@ -70,6 +84,64 @@
         if (isName(toks[k])) names.push_back(nameOf(toks[k]));
     i = close + 1;
     return names;
+}
+
+bool isAnyOf(const Token& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char* w) { return t.is(w); });
+}
+
+// Words that open a state clause, or NOT NULL, and so are no index name after USING INDEX.
+bool beginsState(const Token& t)
+{
+    return isAnyOf(t, {"ENABLE", "DISABLE", "VALIDATE", "NOVALIDATE", "RELY", "NORELY", "NOT", "DEFERRABLE", "INITIALLY"});
+}
+
+// PCTFREE 10, TABLESPACE users, STORAGE (...): moves `i` past one of them, or returns false.
+bool skipStorageOption(const std::vector<Token>& toks, size_t& i)
+{
+    const Token& t = toks[i];
+    if ((t.is("TABLESPACE") || t.is("PCTFREE") || t.is("INITRANS") || t.is("MAXTRANS")) &&
+        toks[i + 1].kind != TokenKind::End) {
+        // Each of these options takes a single value token.
+        i += 2;
+        return true;
+    }
+    if (t.is("STORAGE") && toks[i + 1].sym("(")) {
+        i = matching(toks, i + 1) + 1;
+        return true;
+    }
+    return false;
+}
+
+// The other index options. Some of these words can describe a table too, so they are looked for
+// only directly after USING INDEX.
+bool skipBuildOption(const std::vector<Token>& toks, size_t& i)
+{
+    const Token& t = toks[i];
+    if (t.is("COMPUTE") && toks[i + 1].is("STATISTICS")) {
+        i += 2;
+        return true;
+    }
+    if (t.is("COMPRESS") || t.is("PARALLEL")) {
+        // The number after these is optional.
+        i += toks[i + 1].kind == TokenKind::Number ? 2 : 1;
+        return true;
+    }
+    if (!isAnyOf(t, {"NOCOMPRESS", "NOPARALLEL", "LOGGING", "NOLOGGING", "ONLINE", "REVERSE", "SORT", "NOSORT", "VISIBLE",
+                     "INVISIBLE", "LOCAL"}))
+        return false;
+    ++i;
+    return true;
+}
+
+// All index options at `i`; false when there is none.
+bool skipIndexOptions(const std::vector<Token>& toks, size_t& i)
+{
+    size_t start = i;
+    while (skipStorageOption(toks, i) || skipBuildOption(toks, i)) {
+    }
+    return i != start;
 }
 
 // ENABLE, DISABLE, USING INDEX ... after a constraint.
@@ -102,18 +174,11 @@
             i += 2;
         } else if (t.is("USING") && toks[i + 1].is("INDEX")) {
             i += 2;
-            // USING INDEX takes either a parenthesised clause or one index name, unless the next
-            // word begins the next state clause.
+            // USING INDEX takes a parenthesised clause, index options or one index name, unless
+            // the next word begins the next state clause.
             if (toks[i].sym("(")) i = matching(toks, i) + 1;
-            else if (isName(toks[i]) && !toks[i].is("ENABLE") && !toks[i].is("DISABLE") && !toks[i].is("TABLESPACE"))
-                ++i;
-        } else if ((t.is("TABLESPACE") || t.is("PCTFREE") || t.is("INITRANS") || t.is("MAXTRANS")) &&
-                   toks[i + 1].kind != TokenKind::End) {
-            // Each of these options takes a single value token.
-            i += 2;
-        } else if (t.is("STORAGE") && toks[i + 1].sym("(")) {
-            i = matching(toks, i + 1) + 1;
-        } else {
+            else if (!skipIndexOptions(toks, i) && !beginsState(toks[i])) objectName(toks, i);
+        } else if (!skipStorageOption(toks, i)) {
             return;
         }
     }
@@ -282,12 +347,7 @@
             return std::nullopt;
         }
         ++i;
-        if (isName(toks[i])) c.refTable = nameOf(toks[i++]);
-        // For schema.table only the table part is kept.
-        if (toks[i].sym(".") && isName(toks[i + 1])) {
-            c.refTable = nameOf(toks[i + 1]);
-            i += 2;
-        }
+        c.refTable = objectName(toks, i);
         c.refColumns = nameList(toks, i);
         // Only CASCADE and SET NULL are taken; any other ON DELETE is left for skipState, which
         // stops at it.
